Several checks in the analyses tests would still pass if the code they cover were wrong. The decomposition is tried on a single output, so nothing shows that each output gets its own matrix line, and none of its documented exceptions is provoked. Setting a VectorApp from its own body is tried with one element only. The copying constructors of AffApp and App are not exercised, and find_expr is not checked for a repeated element or an empty Vector. Please sharpen the tests so that mistakes in these cases are caught, keeping every existing check.

The checks here are correct as far as they go, but several use inputs too small to tell a right result from a plausible wrong one. The defect is in the test logic rather than in the analyses, so I keep every present expectation and add inputs on which the likely mistakes give a different answer.

The decomposition is the most important case. Its expectations read at(0, 0) and at(0, 1), one constant and one nonlinear element, all belonging to a single output. Nothing there shows how a second output is handled, so a mix-up between outputs passes unnoticed. Matrix::at also makes no range test and computes i * ncols + j, so element reads alone say little about the shape. I therefore want the line and column counts stated as well.

For the new input I take x*y + y + 1 and y*z + x + z over (x, y, z). The expected lines are [0, 1, 0] and [1, 0, 1], so the row-major storage is 0, 1, 0, 1, 0, 1. If the same values were written column by column, the storage would be 0, 1, 1, 0, 0, 1, and the comparison fails. The constants are 1 and 0, because the second output has no immediate, and the nonlinear parts are _0*_1 and _1*_2. Two inputs with lines [0, 1] and [1, 0] would be a poor choice, since that matrix equals its own transpose.

The exceptions of vectorial_decomp are documented but not provoked by the decomposition checks. With x as the only input, x + y has the linear symbol y that is no input, so UnknownSymbol is due. The output x*y is wholly nonlinear and must be accepted with the same input, which pins that only linear terms are looked up. With no inputs, x*y must give AffApp::InvalidSizes, because a matrix without columns has no lines while there is one constant. For x*y + y without inputs both conditions hold, and the interface says that UnknownSymbol comes first, so I check that order too.

The VectorApp case passes app.vector() as both arguments of set, with the one-element body _0*_1. With a single element there is no later output that could be compared with an input already overwritten. An implementation that rewrites its body in place, element after element, would still produce _0 and pass. The test is about aliasing, so it needs at least two elements.

A swap exposes this. With inputs (x, y) and outputs (y, x) the body is {_1, _0}. Setting it from itself must map _1, which is input 0, to _0, and _0, which is input 1, to _1, so the result is {_0, _1}. A rewrite in place would first store _0 at position 0, making the inputs {_0, _0}. The second element would then match position 0, because the first equal input wins, and the result would be {_0, _0}. I prefer this pair to a product together with one of its factors, because there the expected result would also depend on whether the whole expression or its parts are matched first.

The App in the constructor test is built from temporaries, so it goes through the moving overloads. AffApp and App each declare a copying overload too, and a size check missing from just one of AffApp's two constructors would be easy to overlook. Named const objects select the copying versions: a matrix of 2 lines and 3 columns must be refused with a vector of 3. With a vector of 2 it must be accepted, and the App copied from that AffApp must hold an equal matrix and constant.

For find_expr, the present checks cover x at position 1 and the missing z, while the empty Vector is only given to find_expr_idx. The repeated element y must give v.begin(), and a search in an empty Vector must give that Vector's own end(). The empty Vector needs a name, because an iterator into a temporary could not be compared safely afterwards.

Two details need care in the macros. A braced list with a comma is split by the preprocessor, so a Vector of two elements has to be wrapped in parentheses inside EXPECT_EQ. I compare whole matrices through EXPECT_TRUE and operator==, which does not rely on how the test library would print a Matrix. The opening comment also has to mention the exceptions, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyses on small inputs: searching a Vector for an expression, the exception texts,
  * the size check of AffApp, App's shared constant, VectorApp::set with its own body as input, and
- * vectorial_decomp's split of an expression into a matrix, a constant and a nonlinear part.
+ * vectorial_decomp's split of expressions into a matrix, a constant and a nonlinear part, with the
+ * exceptions it throws.
  */
 #include "analyses/aff_app.hpp"
 #include "analyses/app.hpp"
@@ -32,6 +33,10 @@
     EXPECT_EQ(an::find_expr(v, x), v.begin() + 1);
     EXPECT_EQ(an::find_expr(v, z), v.end());
     EXPECT_EQ(an::find_expr_idx(Vector(), x), static_cast<std::size_t>(-1));
+    // find_expr too gives the first of the two y, and end() in an empty Vector.
+    Vector none;
+    EXPECT_EQ(an::find_expr(v, y), v.begin());
+    EXPECT_EQ(an::find_expr(none, x), none.end());
 }
 
 TEST(Analyses, ExceptionTexts) {
@@ -52,6 +57,14 @@
     EXPECT_EQ(app.matrix().nlines(), 1u);
     // Same address: App's constant is the object held in its AffApp, not a copy.
     EXPECT_EQ(&app.cst(), &app.affine().cst());
+    // Named objects take the copying constructors; that of AffApp makes the same size check.
+    Matrix const m(2, 3);
+    Vector const two(2), three(3);
+    EXPECT_THROW(AffApp(m, three), AffApp::InvalidSizes);
+    AffApp const affine(m, two);
+    App copied(app.nl(), affine);
+    EXPECT_TRUE(copied.matrix() == m);
+    EXPECT_EQ(copied.cst(), two);
 }
 
 TEST(Analyses, SetAcceptsItsOwnBody) {
@@ -60,6 +73,12 @@
     // The body used as the inputs: its element (_0 * _1) becomes argument 0.
     app.set(app.vector(), app.vector());
     EXPECT_EQ(app.vector(), Vector{ond::arg_symbol(0)});
+    // Two outputs in swapped order: the inputs must keep their old values until both outputs are
+    // rewritten, or the second one would be matched against the new element 0.
+    VectorApp swapped(Vector{x, y}, Vector{y, x});
+    EXPECT_EQ(swapped.vector(), (Vector{ond::arg_symbol(1), ond::arg_symbol(0)}));
+    swapped.set(swapped.vector(), swapped.vector());
+    EXPECT_EQ(swapped.vector(), (Vector{ond::arg_symbol(0), ond::arg_symbol(1)}));
     VectorApp moved;
     moved.set(Vector{x}, Vector{x + y});
     EXPECT_EQ(moved.vector(), Vector{y + ond::arg_symbol(0)});
@@ -76,3 +95,27 @@
     EXPECT_EQ(app.cst(), Vector{Expr::imm(true)});
     EXPECT_EQ(app.nl().vector(), Vector{ond::arg_symbol(0) * ond::arg_symbol(1)});
 }
+
+TEST(Analyses, DecompositionGivesEachOutputItsLine) {
+    Expr x = ond::symbol("fx"), y = ond::symbol("fy"), z = ond::symbol("fz");
+    Expr zero = Expr::imm(false), one = Expr::imm(true);
+    App app = an::vectorial_decomp(Vector{x, y, z}, Vector{x * y + y + one, y * z + x + z});
+    // One line per output and one column per input: [0, 1, 0], then [1, 0, 1]. The second output
+    // has no immediate, so its constant is 0.
+    EXPECT_EQ(app.matrix().nlines(), 2u);
+    EXPECT_EQ(app.matrix().ncols(), 3u);
+    EXPECT_TRUE(app.matrix() == Matrix(3, {zero, one, zero, one, zero, one}));
+    EXPECT_EQ(app.cst(), (Vector{one, zero}));
+    EXPECT_EQ(app.nl().vector(), (Vector{ond::arg_symbol(0) * ond::arg_symbol(1),
+                                         ond::arg_symbol(1) * ond::arg_symbol(2)}));
+}
+
+TEST(Analyses, DecompositionExceptions) {
+    Expr x = ond::symbol("fx"), y = ond::symbol("fy");
+    // y is no input: refused as a linear term, accepted inside a product.
+    EXPECT_THROW(an::vectorial_decomp(Vector{x}, Vector{x + y}), an::UnknownSymbol);
+    EXPECT_NO_THROW(an::vectorial_decomp(Vector{x}, Vector{x * y}));
+    // Without inputs the matrix has no line for the output; an unknown linear term comes first.
+    EXPECT_THROW(an::vectorial_decomp(Vector(), Vector{x * y}), AffApp::InvalidSizes);
+    EXPECT_THROW(an::vectorial_decomp(Vector(), Vector{x * y + y}), an::UnknownSymbol);
+}
